The number scans of the app-ID Scanner each repeat the same digit-consuming loop and work out success from saved positions in their own way. The hexadecimal scan even restores a position in a case that cannot arise. Please have that logic stated once, so the scans are easier to check against each other. Which app IDs are accepted must not change.

scanDecimalDigits, scanInteger and scanHexNumber all advance position_ while the current character is a digit of the right kind, and each then compares positions to decide whether anything was read. scanDecimalDigits needs one saved position for this. The other two keep both start and digitsStart, reset position_ if no digit came, and return position_ > start. The reader has to work through the same bookkeeping three times to see that the scans agree on what success means.

In scanHexNumber the reset does nothing. position_ moves past "0x" or "0X" only when the character after the prefix is a hexadecimal digit, so the loop then consumes at least that digit. When the prefix is not skipped, digitsStart equals start, and assigning start back to position_ changes nothing. Only scanInteger has something to give back, namely a sign that no digit follows. The present code makes the two cases look alike, which hides the one that matters.

I put the loop into a private member, scanRun, which takes the character test as a function pointer and returns whether it moved. isDigit and isHexDigit are already used as plain predicates on one char, so they can be passed directly and no template is needed. I considered building scanInteger on top of scanDecimalDigits, but that would create a string only to discard it, and it would not help the hexadecimal scan. scanUpToString stays as it is, because it searches for a stop character and accepts whatever comes before it.

On "-:", scanInteger today steps past the minus to position 1, finds no digit, returns to 0 and answers false. With scanRun it takes the same step, scanRun answers false, and the explicit reset to start gives 0 and false again. On "0x1f", scanHexNumber skips two characters and reads "1f", ending at position 4 with true both before and after. On "0xg" the prefix is not skipped, so only the "0" is read and the result is true at position 1, as now. The prefix condition still checks position_ + 2 against the size before it indexes the text, so a bare "0x" also reads just its "0".

scanDecimalDigits must still fill its output string even when it fails, so the assignment stays between the run and the return, and an empty run still yields an empty string. No signature changes, and nothing outside the Scanner has to follow. The tests already call validateAppID and the format and fingerprint checks directly, which is the right level for pinning this down. The inputs worth having there are a project number that is only a sign, a signed project number, and fingerprints of "0x1f", "0x" and "0xg". The first and the last two should be rejected for version 1, and the others accepted.

@@ -39,20 +39,19 @@
 
     bool scanDecimalDigits(std::string* digits) {
         size_t start = position_;
-        while (!isAtEnd() && isDigit(text_[position_])) ++position_;
+        bool found = scanRun(isDigit);
         *digits = std::string(text_.substr(start, position_ - start));
-        return position_ > start;
+        return found;
     }
 
     bool scanInteger() {
         size_t start = position_;
         if (!isAtEnd() && (text_[position_] == '+' || text_[position_] == '-')) ++position_;
-        size_t digitsStart = position_;
-        while (!isAtEnd() && isDigit(text_[position_])) ++position_;
+        if (scanRun(isDigit)) return true;
         // A sign without digits is given back: on "-:" the scan fails with the position still at
         // the minus.
-        if (position_ == digitsStart) position_ = start;
-        return position_ > start;
+        position_ = start;
+        return false;
     }
 
     // Stops in front of the stop character without consuming it, so the caller scans it next; if
@@ -66,19 +65,23 @@
     }
 
     bool scanHexNumber() {
+        // The prefix counts only when a hex digit follows: "0x1f" is read whole, but of "0xg"
+        // just the "0" is read, and the caller's isAtEnd then fails.
+        std::string_view prefix = text_.substr(position_, 2);
+        if ((prefix == "0x" || prefix == "0X") && position_ + 2 < text_.size() && isHexDigit(text_[position_ + 2]))
+            position_ += 2;
+        return scanRun(isHexDigit);
+    }
+
+private:
+    // Moves past the run of matching characters at the position; false, without moving, when
+    // there is none.
+    bool scanRun(bool (*matches)(char)) {
         size_t start = position_;
-        if (text_.substr(position_, 2) == "0x" || text_.substr(position_, 2) == "0X") {
-            // The prefix counts only when a hex digit follows: "0x1f" is read whole, but of "0xg"
-            // just the "0" is read, and the caller's isAtEnd then fails.
-            if (position_ + 2 < text_.size() && isHexDigit(text_[position_ + 2])) position_ += 2;
-        }
-        size_t digitsStart = position_;
-        while (!isAtEnd() && isHexDigit(text_[position_])) ++position_;
-        if (position_ == digitsStart) position_ = start;
+        while (!isAtEnd() && matches(text_[position_])) ++position_;
         return position_ > start;
     }
 
-private:
     std::string_view text_;
     size_t position_ = 0;
 };
